The /state benchmark judges the launcher against the bare database read, but it never checks that this read worked. If the database cannot be opened, a listing statement fails, or a listing returns fewer rows than were saved, the run still prints figures and limits and exits with 0. A launcher list that loads short is accepted as well. The verdicts then compare unequal work. Such a run should stop with a message on stderr saying what went wrong, and exit with 1. A sound run should print what it prints today, and a missed limit should still exit with 0.

The benchmark prints two verdicts, and both are ratios. The snapshot p99 must stay below 0.3 times the bare median, and the build p99 below 1.2 times the same median. The bare read is therefore the yardstick for everything else the program says. If that read does less work than it should, both limits shrink and the verdicts lose their meaning, although nothing in the output shows it.

At present no SQLite result code is checked for an error. `step_all` ignores what `sqlite3_prepare_v2` returns and goes straight into the loop. When the prepare fails, `st` stays null, `sqlite3_step` on a null statement returns SQLITE_MISUSE, and the loop body never runs. `sqlite3_finalize` accepts a null pointer, so the function quietly returns 0 as if it had read an empty table.

The loop condition has a similar weakness. It continues while the result is `SQLITE_ROW` and stops on anything else, so an I/O error or a corrupt page halfway through looks exactly like the normal end of the result. The function then returns the sum of the rows it happened to reach. Only `SQLITE_DONE` means that the listing was read to its end, and the present code throws that distinction away.

Suppose a sound bare median is 100 ms, which gives limits of 30 ms and 120 ms. Now suppose the history statement fails after 20,000 of the 50,000 rows and the median drops to 40 ms. The limits become 12 ms and 48 ms. A snapshot p99 of 20 ms, which meets the proper limit, is printed as missed, and the launcher is blamed for a fault in the read.

With the new lines the same run ends in its first pass. `step_all` sees a result other than `SQLITE_DONE`, prints SQLite's own text after the label "bare history", finalizes the statement and returns `std::nullopt`. The program closes the connection and returns 1. No limits line is printed, so nobody can take the 12 ms figure for a real one.

Opening the database has the same gap, because the result of `sqlite3_open_v2` is dropped and the loop would go on with an unusable handle. I check it and report it in the same way. SQLite normally hands back a handle even when opening fails, and that handle still has to be released, so `sqlite3_close` is called on this path too. It is harmless if the handle is null.

Result codes alone do not prove that the comparison is fair. A statement can finish cleanly and still return fewer rows than were saved, for instance after a change to the query text. The program knows the right numbers, since `kDevices` is 1,000 and `kHistory` is 50,000. So `step_all` counts its rows and compares the count with the number its caller passes. A surplus is refused as well, because it also means that the two sides measure different work.

The launcher's side needs the same check, because the error can also flatter it. Suppose `list_all_history` handed back 10,000 entries. The snapshot would copy a fifth of the history and probably meet its limit with ease. Under the new lines the program prints "launcher_state error: loaded history: 10000 rows, expected 50000" and returns 1 before any timing starts. Checking once is enough, since the lists are loaded once, ahead of the runs.

One option is to replace the raw calls with the store's `Statement` wrapper, which turns failures into errors by itself. I decide against it, because the bare figure is meant to be the least work SQLite must do, and the wrapper's typed column reads check types and copy text. Checking the codes of the C API directly keeps the yardstick what it is and adds only an increment per row and a few comparisons per statement.

I also consider throwing from `step_all`. Nothing in `main` around these calls catches anything, so an exception would end in `std::terminate`, and the stack might not be unwound, which would leave the temporary folder behind. Returning an empty `std::optional` lets `main` close the connection and return normally, so the destructor of `TempDir` removes the folder. A sum of 0 cannot serve as the failure mark, because it is a possible result of the summing rule.

The order inside `step_all` matters a little. A failed step is reported before `sqlite3_finalize`, while the connection's error text certainly belongs to that step. The row count is compared only after a clean end, so a broken read gives one message about the cause and not a second one about the count. If both listings fail in the same pass, each prints its own message, which is useful when the whole file is damaged.

The timing of a healthy run should barely move. The clock still starts before the first listing and stops after the second, and the test of the two results comes after `bare.push_back`. The addition to `sink` now falls just outside the measured stretch, which saves one volatile read and write per pass. That is negligible beside 51,000 stepped rows, and the compiler cannot drop the SQLite calls anyway.

The exit code needs care, because a missed limit deliberately leaves it at 0. That rule stays: a slow machine or a slower launcher is a finding, not a failure of the program. Exit code 1 is returned for runs whose figures cannot be trusted. The comment at the limits and the description at the top should both say so, so that a script which reads the output can rely on the code.

A check should pin down four things. A healthy run still prints its two lines and returns 0, also when a limit is missed. A misspelt table name in one listing gives SQLite's message and 1. A listing cut short with a LIMIT clause gives the two row counts and 1. A database path that does not exist gives the opening message and 1, since a read-only open does not create the file.

@@ -1,7 +1,10 @@
 // The /state document's cost with 1,000 saved devices and 50,000 history rows, beside reading the
 // same data from the database: bare is the store's two listing statements stepped through the
 // SQLite C API (every column read), snapshot is the copy taken under the state lock, build is a
-// snapshot and its JSON document. 200 runs each; p50 and p99.
+// snapshot and its JSON document. 200 runs each; p50 and p99. The comparison holds only when both
+// sides cover every saved row, so a database that does not open, a statement that fails and a
+// listing with another number of rows each end the program with a message on stderr and exit
+// code 1.
 
 #include "bench/store_queries.h"
 #include "launcher/launcher_backend.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +35,18 @@
 constexpr int kDevices = 1000;
 constexpr int kHistory = 50000;
 constexpr int kRuns = 200;
+
+// Prints what failed and SQLite's own text for the latest failed call on this connection.
+void report_sqlite_error(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "launcher_state error: %s: %s\n", what, sqlite3_errmsg(db));
+}
+
+// Whether a listing has exactly the expected number of rows; prints both numbers when it has not.
+bool check_row_count(const char* what, std::size_t rows, int expected) {
+  if (rows == static_cast<std::size_t>(expected)) return true;
+  std::fprintf(stderr, "launcher_state error: %s: %zu rows, expected %d\n", what, rows, expected);
+  return false;
+}
 
 store::DeviceId remote_id(int i) { return store::parse_device_id(std::to_string(100'000'000 + i * 7919)); }
 
@@ -59,11 +75,20 @@
 
 // Sums something from each column so that the reads yield a result. Text adds its length in bytes;
 // other types add the lowest bit of their integer value, so 61 adds 1 and NULL adds 0.
-std::size_t step_all(sqlite3* db, const char* sql) {
+// Gives nullopt, after a message that starts with `what`, when SQLite fails or when the number of
+// rows is not the expected one: the time of such a read says nothing about the whole listing.
+std::optional<std::size_t> step_all(sqlite3* db, const char* sql, const char* what, int expected) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    // A failed prepare leaves no statement to finalize.
+    report_sqlite_error(db, what);
+    return std::nullopt;
+  }
   std::size_t bytes = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  std::size_t rows = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    ++rows;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
         bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
@@ -73,7 +98,11 @@
       }
     }
   }
+  // An error ends the loop just as the last row does; only SQLITE_DONE means that all was read.
+  const bool done = rc == SQLITE_DONE;
+  if (!done) report_sqlite_error(db, what);
   sqlite3_finalize(st);
+  if (!done || !check_row_count(what, rows, expected)) return std::nullopt;
   return bytes;
 }
 
@@ -99,11 +128,21 @@
   // Filled without taking the mutex, as no other thread has been given this state.
   handle.shared->state.devices = store::list_saved_devices(s, "");
   handle.shared->state.history = store::list_all_history(s);
+  // A short list would make the snapshot and the build look cheaper than they are.
+  if (!check_row_count("loaded devices", handle.shared->state.devices.size(), kDevices) ||
+      !check_row_count("loaded history", handle.shared->state.history.size(), kHistory)) {
+    return 1;
+  }
 
   sqlite3* db = nullptr;
   // Opened once for all the runs, so the bare figure includes preparing the statements but not
   // opening the database.
-  sqlite3_open_v2(s.database_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(s.database_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    report_sqlite_error(db, "opening the database");
+    // SQLite normally gives a handle even when opening fails, and it has to be closed as well.
+    sqlite3_close(db);
+    return 1;
+  }
   std::vector<double> bare, snap, build;
   std::size_t bytes = 0;
   // Writes to a volatile must be kept, so the compiler cannot drop the work whose results end up
@@ -111,8 +150,15 @@
   volatile std::size_t sink = 0;
   for (int i = 0; i < kRuns; ++i) {
     auto t0 = Steady::now();
-    sink = sink + step_all(db, bench::kDevicesQuery) + step_all(db, bench::kHistoryQuery);
+    const auto devices_sum = step_all(db, bench::kDevicesQuery, "bare devices", kDevices);
+    const auto history_sum = step_all(db, bench::kHistoryQuery, "bare history", kHistory);
     bare.push_back(ms(Steady::now() - t0));
+    // The message is already printed; the limits must not be derived from such a read.
+    if (!devices_sum || !history_sum) {
+      sqlite3_close(db);
+      return 1;
+    }
+    sink = sink + *devices_sum + *history_sum;
 
     t0 = Steady::now();
     // This copy lives until the end of the pass, so freeing it falls outside both the snapshot and
@@ -134,7 +180,8 @@
   std::printf("launcher_state bytes=%zu bare_read_p50_ms=%.3f snapshot_p99_ms=%.3f build_p50_ms=%.3f build_p99_ms=%.3f\n",
               bytes, bare_p50, pct(snap, 0.99), pct(build, 0.5), pct(build, 0.99));
   // With a bare median of 100 ms the snapshot limit is 30 ms and the build limit 120 ms. A missed
-  // limit is printed and the exit code stays 0.
+  // limit is printed and the exit code stays 0; a run whose reads failed or gave the wrong number
+  // of rows has returned 1 before this point.
   std::printf("limits: snapshot_p99 < 0.3 x bare = %.3f ms (%s), build_p99 < 1.2 x bare = %.3f ms (%s)\n",
               0.3 * bare_p50, pct(snap, 0.99) < 0.3 * bare_p50 ? "met" : "missed", 1.2 * bare_p50,
               pct(build, 0.99) < 1.2 * bare_p50 ? "met" : "missed");
